A sender whose replay is taken gets a 202 with an id and "pending", and nothing else. It has to know by itself where the verdict will appear, and guess how often to ask, whether the queue is empty or nearly full. Every 202 for a submission should carry a Location header with the path where its verdict is read. While a submission is pending, both the 202 and the status answer should carry a Retry-After that grows with the queue and with the time already waited, up to the 30 seconds a full queue asks for. Bodies and status codes stay as they are.

Submit answers a newly stored replay with 202 and a body of two fields, the id and the status "pending". The verdict comes later, so the sender has to poll ShowSubmission. Neither answer helps it to do that. The 202 does not say which path to ask, and a pending status answer does not say when asking again makes sense.

The board already has the figure that matters for timing. Submit reads the number of pending submissions just before it stores a replay, compares it with kMaxPending, and then discards it. Only a sender who is turned away with 503 or 429 gets a waiting time, through FailRetry and, for the 503, kQueueRetrySeconds. A sender who is let in behind 900 other games hears nothing about them, which is the wrong way round, because that sender is the one who will poll.

I put the hints in headers and leave the JSON alone. Location and Retry-After are standard HTTP, and a client that does not read them loses nothing. FailRetry probably writes Retry-After as well, so a sender could handle a refusal and a pending answer with the same code. An extra body field would also work, but it would change the object for anyone who compares it whole, and SubmissionBody would then have to know about the queue.

The waiting time needs a rule that is cheap and easy to explain. I scale it linearly between one second for an empty queue and kQueueRetrySeconds for a queue of kMaxPending. Those two constants are 30 and 1000, so the formula is 1 + queued * 29 / 1000 in integer arithmetic. Reusing them keeps the pending hint and the 503 consistent: if a maintainer changes the limit or the retry time, both move together. A fixed interval would be simpler, but it would be too slow for an idle board or too eager for a busy one.

Queue length alone misses one case. A submission can stay pending for a long time behind a short queue, for example when the process that claimed it has died and its lease has not run out yet. The queue rule would then tell the sender to come back every second for as long as that lasts. So I also count the time already waited, one second of hint for every ten seconds of waiting, and take the larger of the two results. The total is capped at kQueueRetrySeconds, so a sender is never told to stay away longer than a full queue would ask.

Take a replay stored as submission 42 while 500 others are pending. Today the sender gets 202 with id 42 and "pending", and no word on timing from Submit. With the new rule the queue part is 1 + 500 * 29 / 1000, which is 1 + 14, and the time waited is zero. The same body then comes with Retry-After: 15 and Location: /api/v1/submissions/42.

Now take a status request for a submission received 120 seconds ago, with 3 in the queue. Today it returns 200 and the pending body. Under the new rule the queue part is 1 + 87 / 1000, which is 1, and the age part is 120 / 10, which is 12, so Retry-After is 12. After 600 seconds the age part would be 60, and the cap brings it down to 30.

A repeated submission needs some care, because its 202 may already contain a verdict. In that case there is nothing to wait for and Retry-After must be absent, but Location is still correct, since that path shows the same submission. If the earlier submission is still pending, its own received time counts towards the wait. The present code also falls back to a pending body when FindSubmission returns nothing. That answer says "pending", so it gets the hint too, with a waiting time of zero.

Two inputs can fall outside the expected range. Several requests can pass the queue check at the same moment, so the count can go slightly above kMaxPending, and the cap covers that. The age is a difference of wall-clock times, and board processes on different machines may share one store, so it can be negative if their clocks disagree. Taking the maximum with the queue part, which is at least 1, means the header never holds zero or a negative number.

The Location value should not drift from the route that serves it. Register spells the submissions path twice as a literal, and a third copy in a helper would invite a mismatch. I give the path one name and use it in both routes and in the header. The patterns that httplib receives are the same strings as before. The value is a path without a host, so it needs no knowledge of the board's public address.

The cost is small. Submit keeps the count it already reads, so it makes no additional store call for the hint. ShowSubmission makes one more CountSubmissions call, and only when the submission it found is pending; a finished one costs what it costs now. I call set_header after Reply, so the hints do not depend on what Reply does with the response. The helpers can live in the unnamed namespace because they need only the response and plain numbers, so the class declaration does not change.

Tests should pin down the headers and their absence. A first submission to an empty board should give 202 with Location ending in its id and Retry-After: 1. A status request while pending should carry Retry-After, and the same request after Accept or Reject should not. Sending the same replay again after a verdict should give Location without Retry-After. With a store that holds an old received time, the 120-second example should give 12, and a very old one should give 30. The refusals with 409 and 503 should carry no Location.

@@ -4,10 +4,12 @@
  * the refusal itself, so the handler just returns. Submit stores a replay as pending and wakes the
  * judges, and the sender collects the verdict later through ShowSubmission. The token made in
  * AddPlayer is what Authorize later checks against its stored hash. Server threads share one Api,
- * and with it the store, the metrics and the rate limits.
+ * and with it the store, the metrics and the rate limits. Answers about a submission tell its
+ * sender in headers where the verdict is read and, while there is none, when to ask again.
  */
 #include "api.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client_address.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxRateKeys = 65536;
 // Eighteen nines, the largest number the routes' \d{1,18} can capture; it fits in an int64.
 constexpr std::int64_t kMaxId = 999'999'999'999'999'999;
+// Shared by the routes and the Location header, so the header always names a path that is served.
+constexpr char kSubmissionsPath[] = "/api/v1/submissions";
+// A sender is told to wait one second for every this many its submission has already waited.
+constexpr std::int64_t kWaitedPerRetrySecond = 10;
 
 double SteadySeconds() {
   // A steady clock, so setting the system's time neither refills a rate limit nor stalls it.
@@ -65,6 +71,29 @@
       return "rejected";
   }
   return "pending";
+}
+
+// The seconds a sender should leave before asking for a verdict again, with `queued` submissions
+// pending and its own received `waited` seconds ago.
+int VerdictWait(std::int64_t queued, std::int64_t waited) {
+  // From 1 for an empty queue up to what a full one asks of those it turns away.
+  const std::int64_t by_queue = 1 + queued * (kQueueRetrySeconds - 1) / kMaxPending;
+  // A submission can also be held up behind a short queue, by a judge that died holding it. The
+  // age is negative when the clocks of two board processes disagree; by_queue then decides.
+  const std::int64_t by_age = waited / kWaitedPerRetrySecond;
+  // Senders arriving together can push the queue a little past kMaxPending, hence the cap on both.
+  return static_cast<int>(
+      std::min<std::int64_t>(std::max(by_queue, by_age), kQueueRetrySeconds));
+}
+
+// Says where the verdict on submission `id` is read.
+void SetVerdictLocation(httplib::Response& res, std::int64_t id) {
+  res.set_header("Location", std::string(kSubmissionsPath) + "/" + std::to_string(id));
+}
+
+// Says when to ask again; only for an answer whose status is "pending".
+void SetVerdictRetry(httplib::Response& res, std::int64_t queued, std::int64_t waited) {
+  res.set_header("Retry-After", std::to_string(VerdictWait(queued, waited)));
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
 void Api::Register(httplib::Server& server) {
   server.Post("/api/v1/players", Bind(&Api::AddPlayer));
   server.Put(R"(/api/v1/players/(\d{1,18}))", Bind(&Api::RenamePlayer));
-  server.Post("/api/v1/submissions", Bind(&Api::Submit));
-  server.Get(R"(/api/v1/submissions/(\d{1,18}))", Bind(&Api::ShowSubmission));
+  server.Post(kSubmissionsPath, Bind(&Api::Submit));
+  server.Get(std::string(kSubmissionsPath) + R"(/(\d{1,18}))", Bind(&Api::ShowSubmission));
   server.Get("/api/v1/boards", Bind(&Api::ListBoards));
   server.Get(R"(/api/v1/boards/([^/]+))", Bind(&Api::ShowBoard));
   server.Get(R"(/api/v1/boards/([^/]+)/around/(\d{1,18}))", Bind(&Api::ShowAround));
@@ -192,7 +221,8 @@
     return;
   }
   // Checked before storing, so a full queue also turns away a replay that was sent before.
-  if (store_.CountSubmissions().pending >= kMaxPending) {
+  const std::int64_t queued = store_.CountSubmissions().pending;
+  if (queued >= kMaxPending) {
     FailRetry(res, 503, "the board is busy judging; try again later", kQueueRetrySeconds);
     return;
   }
@@ -208,6 +238,8 @@
     // Woken after the submission is stored, so a judge that looks at once can find it.
     wake_();
     Reply(res, 202, {{"id", added.submission_id}, {"status", "pending"}});
+    SetVerdictLocation(res, added.submission_id);
+    SetVerdictRetry(res, queued, 0);
     return;
   }
   // A game sent again (its verdict lost on the way, say) gets the verdict it already has.
@@ -215,6 +247,13 @@
   const auto earlier = store_.FindSubmission(added.submission_id);
   Reply(res, 202, earlier ? SubmissionBody(added.submission_id, *earlier)
                           : json{{"id", added.submission_id}, {"status", "pending"}});
+  SetVerdictLocation(res, added.submission_id);
+  // With a verdict in the body there is nothing left to wait for.
+  if (!earlier) {
+    SetVerdictRetry(res, queued, 0);
+  } else if (earlier->status == SubmissionStatus::Pending) {
+    SetVerdictRetry(res, queued, UnixNow() - earlier->received);
+  }
 }
 
 void Api::ShowSubmission(const httplib::Request& req, httplib::Response& res) {
@@ -227,6 +266,10 @@
     return;
   }
   Reply(res, 200, SubmissionBody(id, *found));
+  // The queue is counted only for a pending submission; a verdict is final and needs no hint.
+  if (found->status == SubmissionStatus::Pending) {
+    SetVerdictRetry(res, store_.CountSubmissions().pending, UnixNow() - found->received);
+  }
 }
 
 json Api::SubmissionBody(std::int64_t id, const Submission& found) {
